StartProgram promises more about the state a program starts in than its tests check. It says the program gets its own path as argv[0], this process's environment, this process's standard error, and a place in this process's process group. Today the tests look at standard input, standard output, stray descriptors and signal state, so a mistake in any of those four would go unnoticed. Please have the tests pin down all four as seen on a really started program, including a variable set just before the start. Existing checks must stay as strict as they are.

StartProgram's contract lists what a started program receives: the program path as argv[0], this process's environment, /dev/null as input, our standard output and error, and membership of our process group. The inheritance test reads descriptors 0 and 1 of the started shell and checks that descriptor 57 is closed. Standard error is missing from that report, and argv[0], the environment and the process group are not compared with anything either. Definition files start real programs through this function, so each of these is something a user's job may rely on.

Standard error is the smallest step. The reporter script already resolves /proc/$PPID/fd/0 and /proc/$PPID/fd/1, so I add a readlink of descriptor 2 after them and compare it with this process's own /proc/self/fd/2. The comment above the expectation describes what the program must see, so it has to mention the error target too.

Suppose our standard output is pipe:[100] and our standard error is pipe:[101]. The present expectation is "/dev/null\npipe:[100]\nstray-closed\n", and it would still hold if the program's standard error were wrongly pointed at /dev/null. With the additional line the expected text is "/dev/null\npipe:[100]\npipe:[101]\nstray-closed\n", and a report with /dev/null in third place fails. If a runner sends both streams to one target, the two middle lines are equal; the check then cannot tell output from error, but it still catches a closed or redirected descriptor 2.

argv[0] needs a different kind of program. For a file that starts with #!, the kernel discards the argv[0] passed by the caller and puts the interpreter there, so a shell script's $0 would look right even if StartProgram passed something wrong. A real binary sees exactly what it was given. Copying /proc/self/cmdline with cp works well, because /proc/self refers to the cp process itself and the copy is therefore its own argument list.

With the folder /tmp/t1, the command line is cp /proc/self/cmdline '/tmp/t1/cmdline', and cp in that folder is a symbolic link to /bin/cp. The copy should split at its NULs into /tmp/t1/cp, /proc/self/cmdline and /tmp/t1/cmdline. If StartProgram passed the bare token, the first part would be cp and the comparison would fail. I compare the whole list, so the same check also shows that the quoted path arrives without its quotes.

The same helper serves the environment, since cp can copy /proc/self/environ just as easily. Going through a shell would be weaker here as well, because a shell may add variables of its own before it runs anything, and the test would then need a list of exceptions. With cp started directly, the entries can be compared with our environ as a complete set. I ignore their order, because the contract says which environment the program gets and nothing about its sequence.

Before reading environ, the test sets a variable whose value is two  words; $HOME. Setting it at that point matters: an implementation that kept a copy of the environment from an earlier start would lack the entry and fail. The double blank, the semicolon and the dollar sign would show any trip through a shell or any splitting of the value. The variable is unset as soon as the copy has been read, before the expectation, so a failing comparison does not leave it behind for later tests.

Timing needs care, because StartProgram returns while cp may still be writing. The helper waits until the pid has been collected and only then reads the file, so it cannot see half a copy. It uses the polling function the other tests use, with its deadline, so a program that never ends fails the test and does not hang it. Each copy is named after the /proc entry, which keeps the paths distinct within a folder.

For the process group I use the test that starts long.sh, because its program sleeps until it is killed and the pid is certain to exist when I ask. Comparing getpgid(pid) with getpgrp() right after the check that the program still runs needs no script and no parsing of /proc. It has to come before the SIGKILL, since getpgid fails once the process has been collected. A program placed in a group of its own would miss signals sent to ours, such as an interrupt typed at the terminal, and this comparison would expose that.

Only one header is needed, <stdlib.h>, for setenv and unsetenv; I take the C header because these are POSIX functions rather than standard C++. I considered letting the existing signal test use the new helper, but it starts its cp while SIGTERM is blocked and SIGPIPE is ignored and restores both before it waits, whereas the helper waits immediately. Merging them would change that order, so the signal test keeps its own start. All the new expectations come from the documented contract, so they should hold for StartProgram as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 using test::TempDir;
 using test::WriteFile;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Polls `done` until it holds or ten seconds pass.
 bool Eventually(const std::function<bool()>& done) {
@@ -256,6 +258,45 @@
 // Signal n occupies bit n-1 in these masks: SIGTERM, 15 on Linux, is bit 14, 0x4000.
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// Starts the cp in `folder` to copy its own /proc/self/`name` and returns the copy. A script would
+// not do: for a #! file the kernel replaces the argv[0] it was given by the interpreter, and a
+// shell may add variables of its own to the environment.
+std::string ProcFileOfStartedCp(const fs::path& folder, const std::string& name) {
+  fs::path copy = folder / name;
+  int pid = StartProgram("cp /proc/self/" + name + " '" + copy.string() + "'", folder);
+  // Once cp is collected it has finished writing the copy.
+  EXPECT_TRUE(Eventually([&] { return Collected(pid); }));
+  return test::ReadFile(copy);
+}
+
+// This process's environment as it is now, one "NAME=value" text per variable.
+std::vector<std::string> OurEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+TEST(StartProgramTest, ProgramGetsItsPathAsArgvZero) {
+  TempDir dir;
+  fs::create_symlink("/bin/cp", dir.path() / "cp");
+  // argv[0] is the path the program was started from, not the bare "cp" of the command line.
+  const std::vector<std::string> expected = {(dir.path() / "cp").string(), "/proc/self/cmdline",
+                                             (dir.path() / "cmdline").string()};
+  EXPECT_EQ(SplitNul(ProcFileOfStartedCp(dir.path(), "cmdline")), expected);
+}
+
+TEST(StartProgramTest, ProgramGetsOurCurrentEnvironment) {
+  TempDir dir;
+  fs::create_symlink("/bin/cp", dir.path() / "cp");
+  // The variable is set only now, so a copy of the environment taken earlier would lack it; its
+  // blanks and shell characters must arrive untouched.
+  ASSERT_EQ(setenv("ZEPPROC_TEST_INHERITED", "two  words; $HOME", 1), 0);
+  std::vector<std::string> ours = OurEnvironment();
+  std::vector<std::string> seen = SplitNul(ProcFileOfStartedCp(dir.path(), "environ"));
+  unsetenv("ZEPPROC_TEST_INHERITED");
+  EXPECT_THAT(seen, UnorderedElementsAreArray(ours));
+}
+
 // What the started program inherits from us, seen from inside it.
 TEST(StartProgramTest, ProgramGetsNullInputOurOutputAndNothingElse) {
   TempDir dir;
@@ -280,6 +321,7 @@
   fs::path out = dir.path() / "out";
   WriteReporter(dir.path() / "env.sh", out,
                 "readlink /proc/$PPID/fd/0; readlink /proc/$PPID/fd/1; "
+                "readlink /proc/$PPID/fd/2; "
                 "test -e /proc/$PPID/fd/57 && echo stray-open || echo stray-closed");
   // The script's own shell is the process we started; the commands above
   // run in children of it and look at it through $PPID.
@@ -299,9 +341,10 @@
   std::optional<std::string> got = WaitForFile(out);
   ASSERT_TRUE(got) << "the program did not run";
   std::string our_stdout = fs::read_symlink("/proc/self/fd/1").string();
-  // The program must see /dev/null as input, this process's own output target as output, and
-  // descriptor 57 closed.
-  EXPECT_EQ(*got, "/dev/null\n" + our_stdout + "\nstray-closed\n");
+  std::string our_stderr = fs::read_symlink("/proc/self/fd/2").string();
+  // The program must see /dev/null as input, this process's own output and error targets as output
+  // and error, and descriptor 57 closed.
+  EXPECT_EQ(*got, "/dev/null\n" + our_stdout + "\n" + our_stderr + "\nstray-closed\n");
 
   // Waiting until cp is collected ensures it finished writing the copy before it is read.
   ASSERT_TRUE(Eventually([&] { return Collected(cp); }));
@@ -317,6 +360,9 @@
   // long.sh execs sleep, so pid stays the running program itself; kill answering 0 right after
   // StartProgram returns shows that it did not wait.
   EXPECT_EQ(kill(pid, 0), 0) << "the program should still run";
+  // The program stays in this process's group, so a signal sent to the group, such as a terminal's
+  // interrupt, reaches it too.
+  EXPECT_EQ(getpgid(pid), getpgrp());
   // This still-running child must be among those recorded as awaiting collection.
   EXPECT_GE(PendingChildrenForTesting(), 1u);
   // SIGKILL ends the program at once, and the reaper must then collect a child ended by a signal.
